The matrix writers handle a failing stream badly. After a write fails they still compute and format the remaining rows and keep sending blocks, so output to a full disk wastes work and can have a hole in it. A small matrix can report ok although its text is still in the stream's own buffer and is lost later, and matrix_print returns ok whatever happens.

Output should end at the first failure, without asking for further rows. The stream should be flushed before the result is decided, and matrix_print should return err on failure. Successful output must stay byte for byte the same.

The writer already has a notion of failure: flush compares what fwrite accepts with used_ and sets failed_ when they differ. The trouble is that failed_ is read in just one place, the return value of finish. Between the first refused block and that return, everything proceeds as if the stream were healthy.

For matrix_write that costs formatting only, but for matrix_write_rows it costs more, because fill runs once per row and may do real work. The matrix view passes a lambda with net.num() rows and net.num() columns and stdout as the target, so the number of cells grows with the square of the network size. Once stdout has refused a block, computing the rest of those cells serves nobody.

Continuing is also wrong for the output itself. The present flush sets used_ to zero after a failure and tries fwrite again with the next block. If the disk is full for a moment and space is then freed, the later block succeeds and the file holds the start of the table, a gap, and then more rows. A file that simply stops is easier to recognise as incomplete than one that resumes in the middle of a row.

The second gap is in finish. A successful fwrite means only that the stdio stream has taken the bytes, and the stream usually has a buffer of its own. A short text can sit there entirely, so finish returns true and the caller gets ok, while the actual write fails later, at an fflush or fclose whose result may go unchecked. The third gap is matrix_print, which calls matrix_write, discards its result and returns ok unconditionally, even though its return type is error_code.

Take a 2 by 2 matrix of zeros written to a stream on a full device. The header line and the rule take 29 characters and each row, such as "0 | 0.00 0.00 ", takes 15 with its newline, which makes 59 in total. Under the present lines there is one fwrite of 59 bytes, a buffered stream accepts it, and matrix_write returns ok. With a flush of the stream in finish, the same call meets the device error, fflush returns non-zero, and the result is err. matrix_print on such a stdout returns ok today and err afterwards.

Now take a table whose text fills several blocks, where the first block is refused. Today matrix_write_rows calls fill for every row up to rows, each later block is offered to the stream as well, and only then does err come back. With the new loop condition, the row during which the block is refused is the last one for which fill runs. The result is err in both cases, but it arrives without the remaining work.

The stopping rule belongs in line_writer, because that is where the failure is detected. Once failed_ is set, flush should discard the buffer without calling fwrite, yet still reset used_. The reset matters: text and number keep relying on reserve to make room, so the buffer has to be emptied even when its content goes nowhere. That makes any call after a failure harmless, and the loops need a check only to save work, not to be correct.

Three loops are worth stopping. The cells loop can return directly after its flush fails, and used_ is already zero at that point, so the local used need not be stored back. The header loop over the column indices and the loop over the rows can ask the writer through a small failed accessor. I could throw an exception from flush instead and unwind all of them at once, but these functions report stream errors through error_code, so a flag fits the existing style better.

matrix_write and matrix_write_rows have the same outer shape: writer, header, row loop, finish. They differ only in where a row's cells come from. Since both now need the same stopping condition, I prefer to put that shape into one template, write_table, which takes a callable that returns the cells of a row. A template avoids wrapping the plain mat.data[row] access in a std::function. Having matrix_write go through matrix_write_rows would also share the loop, but it would copy every row into the vector first.

For the buffered error I considered testing ferror in finish. It would not help, because no error exists until the stream tries to write, and it would also report a stale error flag left by something the caller did earlier. fflush forces the attempt and reports its outcome. I skip it when a block has already been refused, since the answer is known by then. It does have a visible effect: the text leaves the stdio buffer before the function returns, which costs a system call per matrix, and text the caller had left in that buffer goes out with it. If that earlier text cannot be written, the result is err too, which seems right for a stream that is not working.

On a healthy stream, failed_ stays false, so every new condition passes and the same characters are produced in the same order. An empty matrix still gives its header and rule, because the row loop just does not run. An exception from fill still propagates as it does now, since write_table catches nothing. The existing tests that expect ok from matrix_print with captured stdout should hold, because the capture presumably accepts the flush.

Tests should pin down three things. A small matrix written to a stream that fails on the device, such as /dev/full on Linux, must give err, and matrix_print must do the same with stdout redirected there. A matrix_write_rows call with a counting fill and a table of many blocks on that stream must return err with fewer fill calls than rows. I would not fix the exact count, because it depends on the block size and on the stream's buffering. A comparison of the text from both writers on a working stream guards the shared loop.

@@ -99,7 +99,9 @@
     return out + 3;
 }
 
-// Collects the printed text and hands it to the stream in large blocks.
+// Collects the printed text and hands it to the stream in large blocks. The
+// first block the stream refuses ends the output: whatever is put in after it
+// is dropped, so that the stream never gets a text with a hole in it.
 class line_writer {
   public:
     explicit line_writer(std::FILE* out) : out_(out) {}
@@ -133,6 +135,9 @@
             if (buffer_size - used < max_cell) {
                 used_ = used;
                 flush();
+                if (failed_) {
+                    return;  // the rest of the row would be dropped
+                }
                 used = 0;
                 last_size = 0;  // the last cell's text is gone
             }
@@ -157,8 +162,16 @@
         }
         used_ = used;
     }
+    // True once the stream has refused a block: more text is wasted work.
+    bool failed() const { return failed_; }
+    // Hands over what is left and flushes the stream as well: a short text may
+    // fit its buffer whole, and a write error shows only when that is emptied.
+    // Returns whether all of the text was taken.
     bool finish() {
         flush();
+        if (!failed_ && std::fflush(out_) != 0) {
+            failed_ = true;
+        }
         return !failed_;
     }
 
@@ -175,8 +188,9 @@
             flush();
         }
     }
+    // Empties the buffer in any case; after a failure its text goes nowhere.
     void flush() {
-        if (used_ != 0 && std::fwrite(buf_, 1, used_, out_) != used_) {
+        if (!failed_ && used_ != 0 && std::fwrite(buf_, 1, used_, out_) != used_) {
             failed_ = true;
         }
         used_ = 0;
@@ -195,7 +209,7 @@
 // The header line and the rule.
 void write_header(line_writer& w, int cols) {
     w.text("    ");
-    for (int i = 0; i < cols; ++i) {
+    for (int i = 0; i < cols && !w.failed(); ++i) {
         w.number(i);
         w.text("    ");
     }
@@ -209,15 +223,23 @@
     w.text("\n");
 }
 
+// The whole layout: row_cells(row) gives the cells of row `row`, and is asked
+// for one row at a time, in order. No further row is asked for once the stream
+// has failed.
+template <class RowCells>
+error_code write_table(int rows, int cols, std::FILE* out, const RowCells& row_cells) {
+    line_writer w(out);
+    write_header(w, cols);
+    for (int row = 0; row < rows && !w.failed(); ++row) {
+        write_row(w, row, row_cells(row), cols);
+    }
+    return w.finish() ? ok : err;
+}
+
 }  // namespace
 
 error_code matrix_write(const matrix& mat, std::FILE* out) {
-    line_writer w(out);
-    write_header(w, mat.cols);
-    for (int row = 0; row < mat.rows; ++row) {
-        write_row(w, row, mat.data[row], mat.cols);
-    }
-    return w.finish() ? ok : err;
+    return write_table(mat.rows, mat.cols, out, [&](int row) { return mat.data[row]; });
 }
 
 error_code matrix_write_rows(int rows, int cols, std::FILE* out,
@@ -228,18 +250,14 @@
     } catch (const std::bad_alloc&) {
         return err;
     }
-    line_writer w(out);
-    write_header(w, cols);
-    for (int row = 0; row < rows; ++row) {
+    return write_table(rows, cols, out, [&](int row) {
         fill(row, cells.data());
-        write_row(w, row, cells.data(), cols);
-    }
-    return w.finish() ? ok : err;
+        return cells.data();
+    });
 }
 
 error_code matrix_print(const matrix mat) {
-    matrix_write(mat, stdout);
-    return ok;
+    return matrix_write(mat, stdout);
 }
 
 }  // namespace colony
